The written-block harness for the menu streams only exercises the structure layout, with selectors 2 and 3 and language 1 on the standard code page. The predefined layout, which sends three languages and no closing bytes, is never built there. The block's raw bytes are only judged by parsing them back, so wrong group attributes, padding or closing bytes would go unnoticed. Have the input also reach the predefined layout, swapped selectors and other code pages for language 1, and check the block's bytes directly. Inputs whose first byte is 2 should keep their present settings.

WrittenBlock builds the user's menu block from a structure and texts taken from the input, then parses each language's stream back and compares the texts. The idea is sound, but the settings around it are constants. MenuData is left at its default layout, which is MenuLayout::Structure, and the later calls to UserBlockLanguages, MenuTransferCodePage and MenuTextToPanel name that layout outright. The selectors are always 2 and 3, language 2 is Cyryllic, language 3 is PC852, and language 1 keeps code page 0.

The predefined layout differs in exactly the places where a mistake would hurt. Its block holds three languages instead of four, it has no FE 00 at the end, every group carries the attribute bytes 03 01 instead of its own, no-break spaces stay as they are, and only Cyryllic is converted. The harness runs none of this, however long it works on inputs.

The second gap is in what the comparison can notice. ParseMenuTextStream returns a group number and 20 text bytes per entry, so it says nothing about znak1 and znak2, about the blanks after the last group, or about the two bytes after the fourth stream. The size check of 4 * S + 2 proves that two closing bytes are there, but not that they are FE and 00. A builder that wrote zeros as the attributes would pass today.

The variation has to come from the input. I could spend another byte after the loader byte, but that would shift the split byte and the structure of every input that already reaches this function. The loader byte has room instead: only its remainder by 3 is used, so its quotient is free. I pass data[0] / 3u to WrittenBlock as variant. Bit 0 picks the layout, bit 1 swaps the selectors, and the rest, taken modulo the four entries of CodePageNames, becomes language 1's code page.

That keeps a first byte of 2 at variant 0, which means the structure layout, selectors 2 and 3, and code page 0 for language 1, exactly as now. Inputs with a larger first byte and remainder 2, such as 5 or 8, do change their meaning. Any saved inputs of that sort stay valid, but they exercise a different combination. The largest such byte is 254, giving variant 84, so all four code pages are reachable with both layouts and both selector orders.

A separate function for the predefined layout would be the other obvious route. I prefer one function, because the structure, the texts, the size calculation and the comparison are the same for both layouts. Two copies would drift apart, and a new loader number would change the modulus and with it the meaning of most first bytes from 3 upwards. With data.layout set once and handed to each call, the expected values and the built block also cannot disagree about the layout by accident.

For the raw bytes I add a helper, StreamBytes, which walks one stream using the parsed group descriptors. It expects FF first, then for each group 00, the count and the two attribute bytes, then for each entry a 00 at both ends of its 22 bytes, and finally only blanks. The descriptors come from ParseMenuStructure, the same source the rows and S come from. Comparing against BuildMenuTextStream would be shorter, but the block builder probably uses it itself, so an error in it would appear on both sides and cancel out.

The language order needs the same independence. The loop takes its order from UserBlockLanguages, so I first compare that list with one written out here: 0, 1 and the selectors in the structure layout, 1 and the selectors in the predefined one. The size check then becomes order.size() * S plus the size of the tail. Since the list is pinned to four entries in the structure layout, and the tail there is two bytes, this is no weaker than the present 4 * S + 2.

Take a structure with one group of two entries whose znak1 is 7 and znak2 is 9. S is 2 + 4 + 44 + 2, which is 52. With first byte 5, the present code builds the structure layout and expects 210 bytes. The new code has variant 1, so it builds the predefined layout and expects 156 bytes, languages 1, 2 and 3, a group header of 00 02 03 01 in each stream, and no tail. With first byte 2 the size is still 210, the group header must now be 00 02 07 09, and the bytes at offsets 208 and 209 must be FE and 00.

Conversion in the predefined layout deserves its own check, because comparing with MenuTextToPanel alone only shows that the builder agrees with the library. There the transfer code page must be Cyryllic for a Cyryllic language and 0 otherwise. For the others the parsed text must be the row's first 20 bytes, padded with blanks. A language 1 text of the single byte A0 under first byte 5 must therefore come back as A0 followed by 19 blanks. First byte 14 gives variant 4, which is the structure layout with language 1 on Cyryllic.

An empty structure is still a valid case. S is then 4, each stream is FF and three blanks, and the helper's group loop does not run. Very large groups are handled by the existing error branch: six groups of 255 entries give an S of 33688, which exceeds the 65536-byte limit in either layout, and the branch only requires that bytes is empty. I leave that branch alone and do not pin down when an error must occur.

I keep the two selectors distinct instead of drawing them freely. The header describes the order of the languages, but it does not say explicitly what happens when a language appears twice, and a harness should not settle that by itself. Swapping 2 and 3 is enough to show that the order of the selectors reaches the block. Everything else I expect follows from the documented byte forms, so the checks should hold for the program as it stands, and a short run over first bytes 2, 5, 8 and 14 is the first thing to try.

@@ -1,7 +1,9 @@
 // The panel's menu streams as the panel hands them over: the structure, one language's text
 // stream, and the user's block the program writes, parsed back.
 //
-// Input: a byte choosing the loader, then its bytes.
+// Input: a byte choosing the loader, then its bytes. The byte's remainder by 3 names the loader;
+// its quotient varies the written block: the layout, the selectors' order and the code page of
+// language 1.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,36 @@
     }
 }
 
-// A structure and texts from the input: the block written for them parses back, stream by
-// stream, to exactly the texts that were sent.
-void WrittenBlock(std::string_view bytes) {
+// The bytes of one language's stream in the written block that the parser does not give back:
+// FF, each group's 00, count and attribute bytes, the 00 on both sides of each text, and
+// blanks up to the stream's size.
+void StreamBytes(std::string_view stream, const std::vector<MenuGroupDescriptor>& groups,
+                 MenuLayout layout) {
+    const bool predefined = layout == MenuLayout::Predefined;
+    FUZZ_REQUIRE(!stream.empty() && std::uint8_t(stream[0]) == 0xFF);
+    std::size_t at = 1;
+    for (const auto& g : groups) {
+        FUZZ_REQUIRE(at + 4 + g.count * MenuEntryBytes <= stream.size());
+        FUZZ_REQUIRE(stream[at] == 0);
+        FUZZ_REQUIRE(std::uint8_t(stream[at + 1]) == g.count);
+        FUZZ_REQUIRE(std::uint8_t(stream[at + 2]) == (predefined ? 0x03 : g.znak1));
+        FUZZ_REQUIRE(std::uint8_t(stream[at + 3]) == (predefined ? 0x01 : g.znak2));
+        at += 4;
+        for (int entry = 0; entry < g.count; ++entry, at += MenuEntryBytes)
+            FUZZ_REQUIRE(stream[at] == 0 && stream[at + MenuEntryBytes - 1] == 0);
+    }
+    FUZZ_REQUIRE(stream.substr(at).find_first_not_of(' ') == std::string_view::npos);
+}
+
+// A structure and texts from the input: the block written for them in either layout parses
+// back, stream by stream, to exactly the texts that were sent. Variant 0 is the structure
+// layout with the selectors on 2 and 3 and language 1 in the standard code page.
+void WrittenBlock(std::string_view bytes, unsigned variant) {
     const std::size_t split = bytes.empty() ? 0 : std::uint8_t(bytes[0]);
     const std::string_view rest = bytes.substr(bytes.empty() ? 0 : 1);
+    const bool predefined = (variant & 1) != 0;
     MenuData data;
+    data.layout = predefined ? MenuLayout::Predefined : MenuLayout::Structure;
     data.structure = std::string(rest.substr(0, std::min(split, rest.size())));
     if (ParseMenuStructure(data.structure).size() > 6) return;
     data.rows = RowsFromStructure(data.structure);
@@ -64,25 +91,45 @@
             texts = texts.substr(1 + n);
         }
     MenuLanguages languages;
+    languages.languages[1].codePage = int(variant / 4 % CodePageNames.size());
     languages.languages[2].codePage = CodePageCyrillic;
     languages.languages[3].codePage = CodePagePC852;
-    const std::size_t S = MenuStreamSize(ParseMenuStructure(data.structure));
-    const MenuUserBlock block = BuildMenuUserBlock(data, languages, {2, 3}, S);
+    const MenuSelection selection = (variant & 2) ? MenuSelection{3, 2} : MenuSelection{2, 3};
+    const auto groups = ParseMenuStructure(data.structure);
+    const std::size_t S = MenuStreamSize(groups);
+    const MenuUserBlock block = BuildMenuUserBlock(data, languages, selection, S);
     if (!block.error.empty()) {
         FUZZ_REQUIRE(block.bytes.empty());
         return;
     }
-    FUZZ_REQUIRE(block.bytes.size() == 4 * S + 2);
-    const auto order = UserBlockLanguages(MenuLayout::Structure, {2, 3});
+    const std::vector<int> expected =
+        predefined ? std::vector<int>{1, selection.first, selection.second}
+                   : std::vector<int>{0, 1, selection.first, selection.second};
+    const auto order = UserBlockLanguages(data.layout, selection);
+    FUZZ_REQUIRE(order == expected);
+    // Only the structure layout closes the block with FE 00.
+    const std::string_view tail("\xFE\0", predefined ? 0 : 2);
+    FUZZ_REQUIRE(block.bytes.size() == order.size() * S + tail.size());
+    FUZZ_REQUIRE(std::string_view(block.bytes).substr(order.size() * S) == tail);
     for (std::size_t part = 0; part < order.size(); ++part) {
-        const auto entries = ParseMenuTextStream(std::string_view(block.bytes).substr(part * S, S));
+        const std::string_view stream = std::string_view(block.bytes).substr(part * S, S);
+        StreamBytes(stream, groups, data.layout);
+        const auto entries = ParseMenuTextStream(stream);
         FUZZ_REQUIRE(entries.size() == data.rows.size());
-        const int codePage = MenuTransferCodePage(MenuLayout::Structure, languages, order[part]);
+        const int codePage = MenuTransferCodePage(data.layout, languages, order[part]);
+        const bool cyrillic = languages.CodePageOf(order[part]) == CodePageCyrillic;
+        if (predefined)
+            FUZZ_REQUIRE(codePage == (cyrillic ? CodePageCyrillic : CodePageStandard));
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& text = data.rows[i].texts[std::size_t(order[part])];
             FUZZ_REQUIRE(entries[i].group == data.rows[i].nr);
-            FUZZ_REQUIRE(entries[i].text ==
-                         MenuTextToPanel(MenuLayout::Structure, codePage,
-                                         data.rows[i].texts[std::size_t(order[part])]));
+            FUZZ_REQUIRE(entries[i].text == MenuTextToPanel(data.layout, codePage, text));
+            // Without a conversion the predefined layout sends the bytes as they are held.
+            if (predefined && !cyrillic) {
+                std::string plain = text.substr(0, MenuTextPanelSize);
+                plain.resize(MenuTextPanelSize, ' ');
+                FUZZ_REQUIRE(entries[i].text == plain);
+            }
         }
     }
 }
@@ -100,7 +147,7 @@
         Stream(bytes);
         break;
     default:
-        WrittenBlock(bytes);
+        WrittenBlock(bytes, data[0] / 3u);
         break;
     }
     return 0;
